In the meal refund window, children can only be ticked or unticked one line at a time. Someone who wants to refund just two children of a large class must untick all the others individually. Let the user tick or untick all refundable children in one step, by mouse or by keyboard, with children who cannot be refunded left alone. The on-screen hint should mention it.

Today there are two ways to change a tick, and both act on a single line. A click on a cell in the `Chosen` column calls `model_->toggle(i.row())`, and the space bar goes through `SpaceToggles` to toggle the current row. `MealRefundModel::setLines` ticks every refundable line, so the window suits the case where nearly everyone is refunded. When only a few are, the user has to work against that default: with twenty refundable children and two to refund, that means eighteen separate clicks or key presses.

I want one action with two triggers: a click on the title of the `Chosen` column, and the standard select-all key while the table has the focus. A separate pair of buttons would take up room in the window and need wiring of its own, whereas the title sits directly above the boxes it controls. `SpaceToggles` already filters the table's key presses, so the keyboard half belongs there. The filter currently returns false for Ctrl+A and leaves it to the table. I use `matches(QKeySequence::SelectAll)` and report the key as handled, as is done for the space bar. The space test itself keeps its meaning.

The shared function first looks for a refundable line that is not ticked. If there is one, it ticks whatever is missing; otherwise it unticks everything. Take three lines: A refundable and ticked, B refundable and unticked, C with a note. At present Ctrl+A changes no tick. With the new behaviour the first press ticks B, the second unticks A and B, and C is skipped both times. Simply inverting each line would leave A unticked and B ticked, which is not what someone reaching for "all" expects. I check `refundable()` explicitly, so the result does not rest on how `setChosen` treats a line with a note. C must not count as missing either, or the action could never reach the unticking step. An empty list, or one where nobody can be refunded, changes nothing.

The sum label needs no extra code, because `choiceChanged` is connected to `showSum`. `setChosen` probably emits that signal for each line it changes, so the label may be recomputed once per child. For one class that cost is negligible, and calling `setChosen` only where the state differs avoids pointless repeats. I also set the header's sections clickable explicitly, so the title click does not depend on what the shared grid look chooses. Clicks on other titles are ignored.

The hint describes the single-line actions only, so it has to mention the new ones or nobody will find them. A test should cover the mixed case above through both the header's `sectionClicked` signal and a Ctrl+A key press, followed by a second use that unticks all. It should also check that a line with a note stays unticked, that clicking another title changes nothing, and that space still toggles only the current line.

@@ -30,7 +30,17 @@
 
 namespace {
 
-// Space ticks or unticks the current line.
+// Ticks every refundable line; when all of them are ticked already, unticks them instead.
+void toggleAll(MealRefundModel* model) {
+    const QList<MealRefundLine>& lines = model->lines();
+    bool on = false;
+    for (int row = 0; row < int(lines.size()); ++row)
+        on = on || (lines[row].refundable() && !model->isChosen(row));
+    for (int row = 0; row < int(lines.size()); ++row)
+        if (lines[row].refundable() && model->isChosen(row) != on) model->setChosen(row, on);
+}
+
+// Space ticks or unticks the current line, Ctrl+A all of them.
 class SpaceToggles : public QObject {
 public:
     // The view is the parent, so the filter is destroyed together with it.
@@ -38,7 +48,13 @@
         view->installEventFilter(this);
     }
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Space) return false;
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->matches(QKeySequence::SelectAll)) {
+            toggleAll(model_);
+            return true;
+        }
+        if (key->key() != Qt::Key_Space) return false;
         // Without a current line the row is -1, which the model ignores.
         model_->toggle(view_->currentIndex().row());
         // Reports the key as handled, so the table does not act on the space bar itself.
@@ -92,7 +108,8 @@
 
     auto* hint =
         new QLabel(QStringLiteral("退费金额 = 缺勤天数（病假、事假、缺勤）× 收费标准的伙食费 ÷ 上学天数，"
-                                  "四舍五入到分。单击“退费”一栏或按空格键勾选、取消。"),
+                                  "四舍五入到分。单击“退费”一栏或按空格键勾选、取消；"
+                                  "单击该栏标题或按 Ctrl+A 全部勾选、取消。"),
                    this);
     hint->setWordWrap(true);
     QFont bold = Label2->font();
@@ -118,6 +135,11 @@
     // would toggle twice.
     connect(DBGrid1, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) {
         if (i.column() == MealRefundModel::Chosen) model_->toggle(i.row());
+    });
+    // The title above the boxes does for the whole list what a click on a box does for one line.
+    DBGrid1->horizontalHeader()->setSectionsClickable(true);
+    connect(DBGrid1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column == MealRefundModel::Chosen) toggleAll(model_);
     });
     // Connected before any lines are set, so the first read() already fills the sum label.
     connect(model_, &MealRefundModel::choiceChanged, this, &ThsftfForm::showSum);
